When a check fails in the GPU context tests that loop over the six kernels, the missing-kernel programs or the unsupported frameworks, the failure output often does not say which iteration failed, or gives only a bare number. Failures in these loops should identify their case in readable words, so a broken device setup can be diagnosed from the test log.

The kernel loop makes three checks per iteration, but only the null check on `clKernels[k]` carries a label, and that label is just the index. If `clGetKernelInfo` fails for `k` equal to 3, the `ASSERT_EQ` prints the status it got and `CL_SUCCESS`, then ends the test without saying which kernel it was asking about. The failure-text loops have a similar gap. The missing-kernel cases are described by a comment that never reaches the output, and in the framework loop only the `EXPECT_EQ` streams `framework`. If framework 0 were wrongly accepted, the `EXPECT_FALSE` would report that a context came back, without the value.

I could stream a message into each assertion, but that repeats the same text two or three times per loop, and it is how some checks came to be unlabelled in the first place. `SCOPED_TRACE` from GoogleTest fits better. One statement at the top of the loop body labels every failure below it, including any check added there later, and the label goes away at the end of the iteration. The old `<< k` and `<< framework` then become redundant, since the trace already gives both values.

With the trace, the failed query for index 3 also shows "kernel 3, fl_k_blur", because the name comes from `fl::kKernelNames`. The wrongly accepted framework shows "framework 0" on both of its checks. For the missing-kernel programs, I move the wording of the comment into a `what` field of `Case`, so the same description serves the person reading the source and the person reading the log. The first case also says that only `fl_k_gbuffer` is given, which explains why the expected error names `fl_k_composite`.

The conditions, the program texts and the expected errors all stay as they are, so what passes today still passes. The labels only show up on a failure, so they need no test of their own. The one thing to watch is that each trace sits inside its loop body, because a trace outside it would not follow the current case.

@@ -27,7 +27,8 @@
   EXPECT_EQ(c->clDevice, gpu.info.devicePV);
   EXPECT_NE(c->clProgram, nullptr);
   for (int k = 0; k < fl::kKernelCount; ++k) {
-    EXPECT_NE(c->clKernels[k], nullptr) << k;
+    SCOPED_TRACE("kernel " + std::to_string(k) + ", " + fl::kKernelNames[k]);
+    EXPECT_NE(c->clKernels[k], nullptr);
     char name[64] = {};
     ASSERT_EQ(clGetKernelInfo(c->clKernels[k], CL_KERNEL_FUNCTION_NAME, sizeof name, name, nullptr), CL_SUCCESS);
     EXPECT_STREQ(name, fl::kKernelNames[k]);
@@ -69,23 +70,27 @@
 TEST(GpuContextOpenCL, FailureTexts) {
   fltest::HostGpu gpu;
   struct Case {
+    const char* what;  // shown with a failure
     std::string text;
     const char* error;
   } cases[] = {
-      // The first kernel missing, then only the last one.
-      {kernelsNamed({"fl_k_gbuffer"}), "clCreateKernel failed: fl_k_composite"},
-      {kernelsNamed({"fl_k_composite", "fl_k_gbuffer", "fl_k_ao", "fl_k_blur", "fl_k_shadowmap"}),
+      {"first kernel missing, only fl_k_gbuffer given", kernelsNamed({"fl_k_gbuffer"}),
+       "clCreateKernel failed: fl_k_composite"},
+      {"only the last kernel missing",
+       kernelsNamed({"fl_k_composite", "fl_k_gbuffer", "fl_k_ao", "fl_k_blur", "fl_k_shadowmap"}),
        "clCreateKernel failed: fl_k_volume"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_FALSE(fl::createGpuContextFromText(fl::kGpuOpenCL, gpu.info.devicePV, gpu.info.contextPV, c.text, &error));
     EXPECT_EQ(error, c.error);
   }
   for (int32_t framework : {fl::kGpuMetal, 0, 4}) {
+    SCOPED_TRACE("framework " + std::to_string(framework));
     std::string error;
     EXPECT_FALSE(fl::createGpuContext(framework, gpu.info.devicePV, gpu.info.contextPV, &error));
-    EXPECT_EQ(error, "unsupported GPU framework") << framework;
+    EXPECT_EQ(error, "unsupported GPU framework");
   }
   // Without an error text a failure only returns nothing.
   EXPECT_FALSE(fl::createGpuContextFromText(fl::kGpuOpenCL, gpu.info.devicePV, gpu.info.contextPV, "oops", nullptr));
